The edit timings in the piano roll timing program print a number of notes that nobody checks against the edit. The count is read while the rubber band is still being dragged. For the move, that is before the band is released and a note is grabbed. If the grab drops the selection, or the release changes nothing, the output still claims a move of the full selection with a flattering time. The move and delete lines should state the selection the timed release starts from and how many notes it really moved and deleted. The program should still assert nothing.

The timing program prints one line for a move and one for a deletion, and each line names a number of notes next to a time. The time is only meaningful if that many notes were really edited. At present the number is `selected`, which is read from `rig.SelectedNotes().size()` right after `rig.Move(right, 990)`, while the band is still open and before the code branches on `mode`.

For `pmDelete` that moment is acceptable, because the next thing that happens to the rig is the release that gets timed. For `pmEdit` it is too early. After the count is taken, the band is released, the pointer moves onto the first note, and the button is pressed there. Only then does the timed release happen, so three pointer events separate the count from the edit it is supposed to describe.

Those events can affect the selection. I know that the roll's paint pass lets the hover selection follow the pointer in the edit modes, and that the rig's `Move` and `Press` each run such a pass. The comment in the move branch says that the band keeps the other notes selected. That is the intended behaviour, but the printed line would look the same if it stopped being true.

Suppose the band takes 1000 notes and the grab then reduces the selection to the note under the pointer. The present code prints "moving 1000 selected notes" followed by the time for moving one note. With the count read after `rig.Press`, the same situation prints "moving 1 selected notes" and, if that note moves, "1 moved, 0 deleted". The reader then sees at once that the figure is not the one wanted.

Reading the count later is not sufficient on its own, because a selection is what the edit starts from and not what it does. The release might be taken as a stretch, or be ignored. In the second case the present code still prints 1000 notes with a time close to zero, which looks like a very fast move. So I also want to compare the song before and after the release.

For that I record where each note-on stands, as its start time and its pitch, keyed by the event's address. After the timed release I take the same record again. A note from the first record that is missing from the second counts as deleted, and a note whose start or pitch differs counts as moved. One comparison therefore serves both modes. A stretch that only changes where notes end gives 0 moved, which is right for a line that claims to time a move.

I considered comparing only sorted lists of starts and pitches, without addresses. That would undercount whenever a moved note lands exactly where another note stood, because the two would cancel out. Addresses avoid this. They do depend on a move keeping its event objects, which is probably so, since `MoveNote` takes an existing event. If a move ever replaced its events, they would show up as deleted, and the printed line would reveal that too.

Deletion frees events, so the first record then holds addresses of objects that no longer exist. The comparison must not read through them. It only looks each old address up in the second record, whose entries were read from events the song still holds, and it compares the stored values. `PlacesOf` is the only code that reads an event, and it reads those that the tracks return at that moment.

The extra work must not distort the times. Both records visit every event of the song, which here means about 50 000 events, and filling a hash map with the note-ons among them takes measurable time. So the first record is taken before `start` is read, and the second only after `elapsed` has been computed. The interval between the two calls to `Now` still contains just the release.

The deletion line already prints the number of events left, from which a careful reader could work out the deleted notes. If 1000 notes with their note-offs go, the number of events falls by 2000. I keep that figure and put "1000 deleted, 0 moved" in front of it, so that nobody has to do the subtraction. A nonzero second number would also show that the deletion shifted notes it should have left alone, which the event count cannot show.

I do not turn a mismatch into a failure. The comment at the top of the program says that it prints figures and asserts nothing, and correctness of the edits belongs in the roll's ordinary tests. What changes for someone reading the output is that both lines gain counts in the parentheses at their end, and that the number of selected notes in the move line is now the one present when the button goes up. The opening words of both lines and the format of the times stay as they are, and the header comment should mention the new counts.

With the selection kept by the grab and the edit applied to all of it, the two numbers agree: 1000 selected and 1000 moved in one line, 1000 selected and 1000 deleted in the other. Whether the band takes exactly 1000 notes depends on how it treats a note that starts right on its edge, so I compare the counts with each other and not with a fixed value. What to check after the change is that they match in both lines and that the remaining count in each line is 0.

@@ -1,6 +1,7 @@
 // Times the piano roll under Wine: paints of large songs (median of 100), moving and deleting
 // 1 000 band-selected notes of a 50 000-event track, and the GDI objects held over 1 000 paints.
-// Prints figures; asserts nothing (machines are noisy).
+// Prints figures, those of an edit with the number of notes it really moved and deleted; asserts
+// nothing (machines are noisy).
 #include "gui/win/TApplication.h"
 #include "gui/win/TForm.h"
 #include "piano/kvPianoRollTestSupport.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,44 @@
     void Release(int x, int y) { PaintBoxMouseUp(mbLeft, 0, x, y); }
 };
 
+// Where each note-on of a song stands: its start and its pitch.
+using NotePlaces = std::unordered_map<const TKVMidiEvent*, std::pair<int, int>>;
+
+NotePlaces PlacesOf(const TKVMidiFile& Song)
+{
+    NotePlaces places;
+    for (int t = 0; t < Song.TrackCount(); ++t)
+        for (int i = 0; i < Song.GetTrack(t)->TrackEventCount(); ++i) {
+            TKVMidiEvent* e = Song.GetTrack(t)->GetEvent(i);
+            if (e->EventType() == etOn) places[e] = {e->StartTime(), e->Data1()};
+        }
+    return places;
+}
+
+// What an edit did to the notes the song held before it.
+struct EditResult {
+    int Moved = 0;
+    int Deleted = 0;
+};
+
+// Before holds the places taken before the edit. Its events may be freed by now: they are only
+// looked up among those the song still holds, never read.
+EditResult ResultOf(const NotePlaces& Before, const TKVMidiFile& Song)
+{
+    const NotePlaces after = PlacesOf(Song);
+    EditResult result;
+    for (const auto& [note, place] : Before) {
+        const auto found = after.find(note);
+        if (found == after.end())
+            ++result.Deleted;
+        else if (found->second != place)
+            ++result.Moved;
+    }
+    return result;
+}
+
+// The selection is counted right before the timed release, and the notes are compared outside the
+// timed span.
 void TimeEdits()
 {
     // 25 000 notes, ten per quarter note, each 400 ticks: 50 000 events in one track.
@@ -103,26 +144,31 @@
         rig.Move(62, 22);
         rig.Press(62, 22);
         rig.Move(right, 990);
-        const std::size_t selected = rig.SelectedNotes().size();
-        double elapsed = 0;
         if (mode == pmEdit) {
             rig.Release(right, 990);
             // Grab the first note: the band keeps the others selected.
             const TRect r = rig.GetNoteRect(test::FindNote(*song, 40, 0));
             rig.Move(r.Left + 3, r.Top + 1);
             rig.Press(r.Left + 3, r.Top + 1);
+            const std::size_t selected = rig.SelectedNotes().size();
+            const NotePlaces places = PlacesOf(*song);
             const double start = Now();
             rig.Release(r.Left + 3 + 16, r.Top + 1 - 8);
-            elapsed = Now() - start;
-            std::printf("moving %zu selected notes of a %d-event track: %.1f ms\n", selected,
-                        song->GetTrack(0)->TrackEventCount(), elapsed);
+            const double elapsed = Now() - start;
+            const EditResult result = ResultOf(places, *song);
+            std::printf("moving %zu selected notes of a %d-event track: %.1f ms (%d moved, %d deleted)\n", selected,
+                        song->GetTrack(0)->TrackEventCount(), elapsed, result.Moved, result.Deleted);
         } else {
+            const std::size_t selected = rig.SelectedNotes().size();
             const int before = song->GetTrack(0)->TrackEventCount();
+            const NotePlaces places = PlacesOf(*song);
             const double start = Now();
             rig.Release(right, 990);
-            elapsed = Now() - start;
-            std::printf("deleting %zu selected notes of a %d-event track: %.1f ms (%d events left)\n", selected, before,
-                        elapsed, song->GetTrack(0)->TrackEventCount());
+            const double elapsed = Now() - start;
+            const EditResult result = ResultOf(places, *song);
+            std::printf("deleting %zu selected notes of a %d-event track: %.1f ms (%d deleted, %d moved, %d events left)\n",
+                        selected, before, elapsed, result.Deleted, result.Moved,
+                        song->GetTrack(0)->TrackEventCount());
         }
     }
 }
